The spa set-up tests promise more than they check. For models two to four they compare the pictures of just three bones, so a brow or closed eye left over from model one goes unnoticed. The intro test never establishes that page seven is what the bar shows first. The blink test stops at the second blink, and a new spa is not followed past its first moment. Please make these tests cover every listed skin for each of the four models, the start and end of the scroll, a steady blink interval, and the new spa's own intro, skins and first blink.

The first test holds a full table of skins: eleven bones with the picture size each must have. The sizes are literals for the first model, such as Size(71, 45) for "h_eye_1". The test that walks through the four models compares "h_eye_1", "h_model1" and "towel_on_hair1" and nothing else, so the detailed knowledge sits in one test while the test that needs it per model uses a small part.

The fixture makes the wider check possible already. It writes a picture for each skin of each model, with a height that grows by one per model, so a picture taken from the wrong model always has the wrong size.

Take modelId 3, the fourth model. The present lines expect Size(71, 48), Size(360, 424) and Size(200, 104) for the three bones. If "brow" still wore the first model's 240 by 25 picture, all three comparisons would pass and the test would stay green. With the full table, "brow" must be Size(240, 28), and the same mistake fails with the bone and the model number in the message.

I want one table and not two, so I move it into the test class as expectSkins(int m) and write the heights as 44 + m, 40 + m and so on. With m equal to 1 these give the literals of the first test: 45, 41, 25, 421, 21 and 101. The three pictures of 300 by 340 do not depend on the model and stay constants. Copying the missing rows into the loop over the models would also close the gap, but the two lists could then drift apart again.

The move has one trap. ASSERT_NE leaves only the function it stands in, so a missing display inside a helper would end the helper while the calling test carried on. Today the first test stops at that point. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and gives the model loop the same protection.

Next to the table is a loop over bones that must be shown. It lists "h_close_eye" and then skips it with a string comparison, so the entry looks like a check and is none. I take the entry and the skip out and keep the reason as a comment. I do not turn it into an expectation that the bone is hidden, because the comment only says that the blink's movement shows it, and that is too little to rest a check on.

The intro test has a similar gap between its aim and its lines. It first reads a position after 0.4 s and asks that page one lies strictly between -3840 and 0. A bar that began on page three would have page one at -1280 and would satisfy both bounds on its way to zero. Nothing there says that page seven is the page on view at the beginning.

I therefore look once at 0.05 s, then advance another 0.35 s, so the halfway reading is still taken 0.4 s after the scene starts. At the early look the left edge of page seven must lie from 0 up to but not including 640, which means it still occupies part of the bar. For a bar that began on page three, page seven would be near 2560 and the check would fail. I avoid demanding an exact position, since a few frames of scrolling have probably happened by then. The halfway position must also be greater than the early one, which shows that the pages are moving towards page one.

At the end of the scroll the present lines read the busy flag, the page index and the position of page one. I put these in expectPageOneAtRest and add the other pages: the bar's own rule is that pages lie side by side, so page p belongs at (p - 1) * 640. I allow half a point there because a scroll may accumulate rounding, while page one keeps its exact comparison with 0. The same helper runs after the repeated call of onEnterTransitionDidFinish, where today only the busy flag and the sound count are looked at.

The blink needs a different approach, because the interval is random. The existing test ends once a second blink has come, so a timer that drew a new interval after every blink, or that stopped after two, would satisfy it. The scene's stated rule is that starting the timer draws one interval, which then repeats. I leave the existing test alone, since its bounds on the second blink are still useful, and add a separate one for the repetition.

That test registers a per-frame callback on the spa, which sums the dt values and notes the time whenever the movement is "Animation1". It then puts "stand by" back so that the next blink can be recognised. Summing dt measures the game's own time and does not depend on how an advance is divided into frames. The callback captures local variables by reference, so watchBlinks unschedules it before returning.

With an interval of 6.5 s the watch begins 1.1 s after the start and notes blinks at about 1.9, 8.4, 14.9, 21.4 and 27.9 s. Every gap is then 6.5 s, give or take a frame. If the second gap were 8.2 s, it would differ by 1.7 s from the first and break the tolerance of 0.1 s. Thirty seconds is enough even for the longest interval: three gaps of 9 s after 1.9 s end at 28.9 s, so four blinks always fit.

The last gap is in the test where one spa replaces another. It checks that the new spa starts music, a busy bar and the notification sound, and then stops. An intro that began and never finished, or a blink timer that was never armed for the second scene, would pass. I check that the timer is armed, let 1.5 s go by, and expect page one at rest, no further notification sound and the first model's skins.

Two more seconds on the watch must then contain exactly one blink. The first is due 3 s after the new spa starts, which falls inside the window from 1.5 to 3.5 s, and a second one cannot come until at least 5 s later. All of this stays within the tests: no scene behaviour changes, and the comparisons that exist now remain, either where they are or inside the shared helpers.

@@ -17,7 +17,54 @@
 namespace spa_test {
 namespace {
 
-class SpaSetupTest : public SpaTest {};
+class SpaSetupTest : public SpaTest {
+protected:
+    // The skins of model `m` (from 1): "h_eye_1" ends with the model's
+    // "h_eye", "h_eye_2" keeps the eye picture.
+    void expectSkins(int m) const {
+        const struct {
+            const char* bone;
+            Size size;
+        } skins[] = {
+            {"facial_scrub", Size(300, 340)},  {"water_drop", Size(300, 340)},  {"bubble_on_face", Size(300, 340)},
+            {"h_eye_1", Size(71, 44 + m)},     {"h_eye_2", Size(70, 44 + m)},   {"h_close_eye", Size(230, 40 + m)},
+            {"brow", Size(240, 24 + m)},       {"h_model1", Size(360, 420 + m)}, {"fur_1", Size(90, 20 + m)},
+            {"fur_2", Size(91, 20 + m)},       {"towel_on_hair1", Size(200, 100 + m)},
+        };
+        for (const auto& s : skins) {
+            ASSERT_NE(display(s.bone), nullptr) << s.bone << ", model " << m;
+            EXPECT_EQ(display(s.bone)->getContentSize(), s.size) << s.bone << ", model " << m;
+        }
+    }
+    // The left edge of a page (from 1) in the bar.
+    double pageX(int page) const { return spa->getToolBar()->getPages().at(page - 1)->getPositionX(); }
+    // The intro scroll is over: page one fills the bar, the others lie side
+    // by side to its right.
+    void expectPageOneAtRest() const {
+        ToolPageControl* bar = spa->getToolBar();
+        EXPECT_FALSE(bar->m_bBusy);
+        EXPECT_EQ(bar->getCurPageIndex(), 0);
+        EXPECT_EQ(pageX(1), 0);
+        for (int p = 2; p <= bar->getPageCount(); ++p) EXPECT_NEAR(pageX(p), (p - 1) * 640.0, 0.5) << p;
+    }
+    // Plays `seconds` and answers when the model blinked, in game seconds
+    // from the call; "stand by" is put back after each blink.
+    std::vector<double> watchBlinks(double seconds) {
+        std::vector<double> blinks;
+        double elapsed = 0;
+        spa->schedule(
+            [&](float dt) {
+                elapsed += dt;
+                if (model()->getAnimation()->getCurrentMovementID() != "Animation1") return;
+                blinks.push_back(elapsed);
+                model()->getAnimation()->play("stand by");
+            },
+            "BlinkWatch");
+        h->advance(seconds);
+        spa->unschedule("BlinkWatch");
+        return blinks;
+    }
+};
 
 TEST_F(SpaSetupTest, TheSceneIsBuiltWithItsBarModelAndSkins) {
     FlurryEventManager::getInstance()->clearModules();
@@ -43,28 +90,13 @@
     EXPECT_EQ(manager->getLocalZOrder(), 49);
     EXPECT_TRUE(manager->m_fnToolBegin && manager->m_fnToolMove && manager->m_fnToolEnd && manager->m_fnToolClick);
 
-    // Skins of the first model: "h_eye_1" ends with the model's "h_eye",
-    // "h_eye_2" keeps the eye picture.
-    const struct {
-        const char* bone;
-        Size size;
-    } skins[] = {
-        {"facial_scrub", Size(300, 340)}, {"water_drop", Size(300, 340)}, {"bubble_on_face", Size(300, 340)},
-        {"h_eye_1", Size(71, 45)},        {"h_eye_2", Size(70, 45)},      {"h_close_eye", Size(230, 41)},
-        {"brow", Size(240, 25)},          {"h_model1", Size(360, 421)},   {"fur_1", Size(90, 21)},
-        {"fur_2", Size(91, 21)},          {"towel_on_hair1", Size(200, 101)},
-    };
-    for (const auto& s : skins) {
-        ASSERT_NE(display(s.bone), nullptr) << s.bone;
-        EXPECT_EQ(display(s.bone)->getContentSize(), s.size) << s.bone;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSkins(1));
     for (const char* bone : {"h_eye", "eye_mask_1", "eye_mask_2", "facial_scrub", "facial_mask", "cream",
                              "facial_dullness", "dry_hair1", "wet_hair", "water_drop", "dark_circles_1"}) {
         EXPECT_FALSE(spa->isBoneShow(bone)) << bone;
     }
-    for (const char* bone : {"red_eye1", "red_eye2", "h_eyelash", "doudou_3", "h_close_eye"}) {
-        // "h_close_eye" is shown by the blink's movement only.
-        if (std::string(bone) == "h_close_eye") continue;
+    // Not "h_close_eye": it is shown by the blink's movement only.
+    for (const char* bone : {"red_eye1", "red_eye2", "h_eyelash", "doudou_3"}) {
         EXPECT_TRUE(spa->isBoneShow(bone)) << bone;
     }
     // Every bone uses premultiplied alpha.
@@ -98,10 +130,7 @@
         // The logic set itself up again with the new picture.
         ASSERT_FALSE(care_test::careJournal().empty());
         EXPECT_EQ(care_test::careJournal().back(), std::string("refresh:") + c.darkCircles) << c.modelId;
-        const int m = c.modelId + 1;
-        EXPECT_EQ(display("h_eye_1")->getContentSize(), Size(71, 44 + m)) << c.modelId;
-        EXPECT_EQ(display("h_model1")->getContentSize(), Size(360, 420 + m)) << c.modelId;
-        EXPECT_EQ(display("towel_on_hair1")->getContentSize(), Size(200, 100 + m)) << c.modelId;
+        ASSERT_NO_FATAL_FAILURE(expectSkins(c.modelId + 1));
     }
 }
 
@@ -114,8 +143,15 @@
     EXPECT_FALSE(spa->isFirstEntry());
     EXPECT_TRUE(bar->m_bBusy);
     EXPECT_EQ(effectCount("sound/ui/Notification_blip.mp3"), 1);
-    h->advance(0.4);
-    const double halfway = bar->getPages().at(0)->getPositionX();
+    // The first frames still show page seven.
+    h->advance(0.05);
+    const double early = pageX(1);
+    EXPECT_GE(early, -6 * 640.0);
+    EXPECT_GE(pageX(7), 0);
+    EXPECT_LT(pageX(7), 640);
+    h->advance(0.35);
+    const double halfway = pageX(1);
+    EXPECT_GT(halfway, early);
     EXPECT_LT(halfway, 0);
     EXPECT_GT(halfway, -6 * 640.0);
     // A swipe on the bar while it scrolls turns no page.
@@ -123,12 +159,10 @@
     h->drag(at, at + Vec2(300, 0), 6);
     EXPECT_EQ(spa->getCurrentPage(), 1);
     h->advance(0.7);
-    EXPECT_FALSE(bar->m_bBusy);
-    EXPECT_EQ(bar->getCurPageIndex(), 0);
-    EXPECT_EQ(bar->getPages().at(0)->getPositionX(), 0);
+    expectPageOneAtRest();
     // A later transition end changes nothing.
     spa->onEnterTransitionDidFinish();
-    EXPECT_FALSE(bar->m_bBusy);
+    expectPageOneAtRest();
     EXPECT_EQ(effectCount("sound/ui/Notification_blip.mp3"), 1);
 }
 
@@ -146,6 +180,18 @@
     EXPECT_EQ(model()->getAnimation()->getCurrentMovementID(), "stand by");
     h->advance(4.1);
     EXPECT_EQ(model()->getAnimation()->getCurrentMovementID(), "Animation1");
+}
+
+TEST_F(SpaSetupTest, TheModelKeepsBlinkingAtTheOneIntervalItsTimerDrew) {
+    ASSERT_NE(start(), nullptr);
+    // 1.1 s have passed: the first blink comes after 1.9 s more, and three
+    // intervals of at most 9 s fit into the rest.
+    const std::vector<double> blinks = watchBlinks(30);
+    ASSERT_GE(blinks.size(), 4u);
+    const double interval = blinks[1] - blinks[0];
+    EXPECT_GT(interval, 4.95);
+    EXPECT_LT(interval, 9.05);
+    for (size_t i = 2; i < blinks.size(); ++i) EXPECT_NEAR(blinks[i] - blinks[i - 1], interval, 0.1) << i;
 }
 
 TEST_F(SpaSetupTest, LeavingTheStageStopsMusicBlinkAndActionsAndANewSpaStartsAfresh) {
@@ -165,7 +211,13 @@
     ASSERT_NE(spa, nullptr);
     EXPECT_EQ(sounds("playBackgroundMusic").size(), 2u);
     EXPECT_TRUE(spa->getToolBar()->m_bBusy);
+    EXPECT_TRUE(blinkArmed());
+    h->advance(1.5);
+    expectPageOneAtRest();
     EXPECT_EQ(effectCount("sound/ui/Notification_blip.mp3"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSkins(1));
+    // Its first blink comes 3 s after its own start.
+    EXPECT_EQ(watchBlinks(2).size(), 1u);
 }
 
 }  // namespace
